The precise model accepts UT1 - UTC as an option, both for a single position and for a track, but these tests never pass a value for it. If the model dropped that option, applied it with the wrong sign or stopped checking its limits, every test here would still pass. Please cover it: a nonzero value should be shown to turn the sky by the right amount for direct positions, track rows and hour angles, and values at and past the limits should be accepted or refused as documented. The existing checks stay as they are.

The interface declares a last parameter, dut1, on both SunPosition and SunTrack::Make, with a default of 0. The refusal loop calls SunPosition with an observer, an instant and a refraction, and stops there. The SunTrack::Make calls after the loop pass an observer and an empty refraction. Both therefore run with UT1 taken as UTC, and the header comment, which lists what the file checks, does not mention UT1 either.

That leaves a silent gap. If the model ignored dut1, subtracted it instead of adding it, or used it in SunPosition but not in a track, the refusal cases could not tell. The same holds for the limits: Status has a Dut1OutOfRange value, but the Case rows only vary the observer, the instant, the pressure and the temperature.

The first question is what to compare a position with dut1 against. More recorded reference values would be the obvious choice, but they live in another header, and I want this file to be enough on its own. Comparing a track with a direct position at the same dut1 is not sufficient alone, because both could share one mistake, such as the wrong sign.

There is a better yardstick in the geometry. Within the model, UT1 matters only for the earth's rotation; the sun's place among the stars follows from the instant itself. An observer with a given dut1 should therefore see the sun exactly where an observer standing slightly further east sees it without dut1, at the same instant. The eastward shift is the angle the earth turns in dut1 seconds.

The rate is 1.00273781191135448 turns per UT1 day, the defined rate of the Earth rotation angle. Multiplied by 360 and divided by 86400, it gives about 0.0041781 degrees per second. I keep it as one constant next to Between, together with a small function that returns the shifted observer, because the position test and the hour angle test both need the rate.

Take the observer at latitude 52.5, longitude 13.4 and height 34 with dut1 at its limit of 0.9. The turn is 0.9 times 0.0041781, or about 0.00376 degrees, so the equivalent observer stands at longitude 13.40376. With dut1 at -0.9 the equivalent longitude is 13.39624. A model that dropped dut1 would still put the sun where longitude 13.4 has it, and one with the sign reversed would be wrong by twice the turn.

The tolerance has to sit well below that effect. On the sky the turn is reduced by the cosine of the sun's declination, which is never less than about 0.917, so at dut1 0.9 the sun moves by more than 0.003 degrees. I use 0.000001 degrees for the comparison with the shifted observer. That leaves room for rounding in the dates, while even the smaller test value of 0.25 seconds, which moves the sun by nearly 0.001 degrees, stands out clearly.

The track gets its check in the same test. For every instant, a track made with the same dut1 is asked for its row, and that row is compared with the direct position at that dut1. The tolerance is 0.00005 degrees, the bound the SunTrack interface documents. The direct position has just been tied to the shifted observer, so the row is measured against something that is itself checked.

The instants should include the awkward ones: the first instant of the accepted range, its last whole second, noon on the day that ends in the leap second of 2016, and the days of the March equinox and the June solstice of 2026. Each runs with and without refraction. One observer stands at longitude -179 rather than -180, because a negative dut1 shifts the equivalent observer west, and from -180 that would leave the accepted longitudes and be refused.

The hour angle deserves its own check, because it is a separate function of the track and probably what the search for transits relies on. Here I compare two tracks that differ only in dut1: their hour angles should differ by the turn, about 0.0000656 radians at 0.9 seconds. A tolerance of 0.0000001 radians is far below that. The same test also reads dut1 back from both tracks.

Two details matter there. The hour angle runs from -pi to pi, so when one track has wrapped and the other has not, the plain difference is off by a full circle; std::remainder with 2 pi removes that. I also make the track without dut1 afresh for each value, so that both tracks see the same instants in the same order and any interpolation error is common to them.

For the limits, the Case struct needs a dut1. Placing it last with a default of 0 keeps every existing row valid and unchanged in meaning. The new rows take 0.9 and -0.9 as accepted, and 0.901, -0.901 and NaN as refused. Today a row cannot express any of these: the loop would ask for a plain position and get Status::Ok. With dut1 passed on, the row with 0.901 must give Dut1OutOfRange. The failure message should name dut1 too, since several of these rows are otherwise identical.

NaN belongs in the list for the usual reason: it compares false with everything, so a check written only as below or above the limits would let it through. SunTrack::Make gets 0.901 and NaN as well, because a track should refuse a bad dut1 when it is made and not on the first row. The comment there names only a bad observer as refused when the track is made, so it has to include dut1.

The header comment also has to follow. It says that the first two tests use Between and that one track test uses the direct chain as its yardstick. With the new position test placed third, the first three tests use Between, and two tests measure track rows against the direct chain. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks computed sun positions against recorded reference values, then checks a track's
- * interpolated rows against the direct computation, then the input limits and the refraction
- * formula. The first two tests turn a computed and an expected position into on-sky differences
- * with Between, so one tolerance in degrees serves both axes at any elevation. The direct chain is
- * tied to outside values first, which is what lets the track test use it as its yardstick. The
- * tests share no state and can run in any order.
+ * interpolated rows against the direct computation, then the turn that UT1 - UTC gives to
+ * positions, rows and hour angles, then the input limits and the refraction formula. The first
+ * three tests turn a computed and an expected position into on-sky differences with Between, so one
+ * tolerance in degrees serves both axes at any elevation. The direct chain is tied to outside
+ * values first, which is what lets the tests of track rows use it as their yardstick. The tests
+ * share no state and can run in any order.
  */
 #include "precise/position.hpp"
 
@@ -37,6 +38,17 @@
 Difference Between(const Horizontal& a, double azimuth, double elevation) {
     const double da = std::remainder(a.azimuth - azimuth, 360.0);
     return {da * std::cos(elevation * M_PI / 180), a.elevation - elevation};
+}
+
+// The earth turns 1.00273781191135448 times in a day of UT1 (the rate of the Earth rotation
+// angle), so one second of UT1 is worth this many degrees of rotation, about 0.00418.
+constexpr double kDegreesPerUt1Second = 360 * 1.00273781191135448 / 86400;
+
+// The observer moved east by the angle the earth turns in dut1 seconds. Only the rotation runs on
+// UT1, so at any one instant the moved observer without dut1 sees the sun where the given observer
+// sees it with dut1.
+Observer TurnedBy(const Observer& observer, double dut1) {
+    return {observer.latitude, observer.longitude + dut1 * kDegreesPerUt1Second, observer.height};
 }
 
 // Tolerance: each case's own, 0.001 degrees (more after 2017, by PyEphem's Delta T).
@@ -112,6 +124,68 @@
     }
 }
 
+// Tolerance 0.000001 degrees between a position with dut1 and the one of the observer turned by
+// it, and 0.00005 between a track's row and the direct chain, both with dut1. The largest dut1
+// moves the sun by more than 0.003 degrees, so one that is dropped or has its sign reversed fails.
+TEST(Position, Dut1TurnsTheObserverWithTheEarth) {
+    // The first instant and the last whole second of the range, noon on the day that ends in the
+    // leap second of 2016, and the days of the March equinox and the June solstice of 2026.
+    const double instants[] = {-2208988800, 1483185600, 1773964800, 1782000000, 4133980799};
+    for (const Refraction& refraction : {Refraction{}, Refraction{kStandardAtmosphere}}) {
+        // Longitude -179 and not -180: a negative dut1 turns the observer west, which must not
+        // lead out of the accepted longitudes.
+        for (const Observer& observer :
+             {Observer{52.5, 13.4, 34}, Observer{-77.85, 166.67, 24}, Observer{0, -179, 9000}}) {
+            for (const double dut1 : {-kMostDut1, -0.25, 0.25, kMostDut1}) {
+                const Observer turned = TurnedBy(observer, dut1);
+                Result<SunTrack> track = SunTrack::Make(observer, refraction, nullptr, dut1);
+                ASSERT_TRUE(track.ok()) << Message(track.status);
+                for (const double posixSeconds : instants) {
+                    SCOPED_TRACE(testing::Message() << "lat " << observer.latitude << " dut1 "
+                                                    << dut1 << " at " << posixSeconds);
+                    const Instant t = At(posixSeconds);
+                    const Result<Horizontal> direct = SunPosition(observer, t, refraction, dut1);
+                    const Result<Horizontal> expected = SunPosition(turned, t, refraction);
+                    const Result<Horizontal> row = track.value.At(t);
+                    ASSERT_TRUE(direct.ok() && expected.ok() && row.ok());
+
+                    const Difference d =
+                        Between(*direct, expected->azimuth, expected->elevation);
+                    EXPECT_LE(std::abs(d.elevation), 0.000001) << "elevation, direct";
+                    EXPECT_LE(std::abs(d.azimuth), 0.000001) << "azimuth x cos(el), direct";
+
+                    const Difference r = Between(*row, direct->azimuth, direct->elevation);
+                    EXPECT_LE(std::abs(r.elevation), 0.00005) << "elevation, track";
+                    EXPECT_LE(std::abs(r.azimuth), 0.00005) << "azimuth x cos(el), track";
+                }
+            }
+        }
+    }
+}
+
+// Tolerance 0.0000001 radians, where the turn itself is about 0.0000656. The two tracks differ in
+// dut1 alone, so the sun's own motion cancels and the turn is what remains.
+TEST(SunTrack, HourAngleAdvancesWithDut1) {
+    const Observer berlin{52.5, 13.4, 34};
+    for (const double dut1 : {-kMostDut1, kMostDut1}) {
+        // Both tracks are new for each dut1, so they see the same instants in the same order.
+        Result<SunTrack> plain = SunTrack::Make(berlin, {});
+        Result<SunTrack> track = SunTrack::Make(berlin, {}, nullptr, dut1);
+        ASSERT_TRUE(plain.ok() && track.ok());
+        EXPECT_EQ(plain.value.dut1(), 0);
+        EXPECT_EQ(track.value.dut1(), dut1);
+        const double turn = dut1 * kDegreesPerUt1Second * M_PI / 180;
+        for (int hour = 0; hour < 48; ++hour) {
+            const Instant t = At(1782000000 + hour * 3600.0);
+            // The remainder takes out the full circle left when only one of the two has wrapped
+            // from pi to -pi.
+            const double advance =
+                std::remainder(track.value.HourAngle(t) - plain.value.HourAngle(t), 2 * M_PI);
+            EXPECT_NEAR(advance, turn, 1e-7) << "dut1 " << dut1 << ", hour " << hour;
+        }
+    }
+}
+
 TEST(Position, RefusesWhatItCannotAnswer) {
     // The accepted range is half-open: first itself is answered, end is not.
     const double first = -2208988800, end = 4133980800;  // 1900-01-01, 2101-01-01
@@ -120,6 +194,7 @@
         double posixSeconds;
         Refraction refraction;
         Status expected;
+        double dut1 = 0;  // last, so that only the rows about it need to give it
     };
     const Observer berlin{52.5, 13.4, 34};
     // Values sit on a limit or just past it, and each refused row has a single bad input, so the
@@ -145,15 +220,23 @@
         {berlin, 0, Atmosphere{1201, 10}, Status::PressureOutOfRange},
         {berlin, 0, Atmosphere{1010, 61}, Status::TemperatureOutOfRange},
         {berlin, 0, Atmosphere{1010, kNaN}, Status::TemperatureOutOfRange},
+        {berlin, 0, {}, Status::Ok, kMostDut1},
+        {berlin, 0, {}, Status::Ok, -kMostDut1},
+        {berlin, 0, {}, Status::Dut1OutOfRange, 0.901},
+        {berlin, 0, {}, Status::Dut1OutOfRange, -0.901},
+        {berlin, 0, {}, Status::Dut1OutOfRange, kNaN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SunPosition(c.observer, At(c.posixSeconds), c.refraction).status, c.expected)
+        EXPECT_EQ(SunPosition(c.observer, At(c.posixSeconds), c.refraction, c.dut1).status,
+                  c.expected)
             << "lat " << c.observer.latitude << " lon " << c.observer.longitude << " h "
-            << c.observer.height << " at " << c.posixSeconds;
-    }
-    // A bad observer is refused when the track is made; a bad instant can only be refused later,
-    // by At, since Make never sees one.
+            << c.observer.height << " at " << c.posixSeconds << " dut1 " << c.dut1;
+    }
+    // A bad observer or dut1 is refused when the track is made; a bad instant can only be refused
+    // later, by At, since Make never sees one.
     EXPECT_EQ(SunTrack::Make({91, 0, 0}, {}).status, Status::LatitudeOutOfRange);
+    EXPECT_EQ(SunTrack::Make(berlin, {}, nullptr, 0.901).status, Status::Dut1OutOfRange);
+    EXPECT_EQ(SunTrack::Make(berlin, {}, nullptr, kNaN).status, Status::Dut1OutOfRange);
     Result<SunTrack> track = SunTrack::Make(berlin, {});
     EXPECT_EQ(track.value.At(At(end)).status, Status::InstantOutOfRange);
 }
